The status panel loses its most useful text when file names are long. On row 22, a long database name pushes the record count off the right edge. On row 23, a long list of open indexes stops in the middle of a name, with no sign that more are open. On row 24, a long controlling index name loses its end. Each row should fit its 77 columns. Names too long for their row should keep their beginning and end around "...", the record count should stay whole, and row 23 should say how many indexes it leaves out, as in "+2 more". Rows that fit today must look the same.

The panel has 77 columns for each row, from column 3 to the right edge, but only row 22 takes that limit into account. `panelLine` measures the path against its `tail` and shortens the directory when the two together are too wide. Rows 23 and 24 just join a label and one or more names and pass the result to `say`, which cuts off whatever runs past column 79. Names come from the directory, so they can be far longer than eight characters, and the cut falls wherever the edge happens to be.

Row 22 handles a deep directory well but not a long name. `panelLine` receives the name and the record count glued together as one `tail`, so it cannot tell which part may give way. Once the head "C:\..." and the tail exceed 77 characters, `room` becomes 0 and the final `substr(0, kWidth)` cuts from the right. The right end is where the count stands, so the comment's promise that the name and the count stay in view does not hold.

A concrete case shows it. Take the directory shown as "C:\data\lists", a database name of 64 characters and 12 records. The path has 13 characters, the name with its backslash 65, and " (12 RECORDS)" 13, which makes 91. The present lines reduce the path to the 6 characters of "C:\...", which still leaves 84, and then cut 7 characters off the end. The user reads "(12 R". With a larger count, the visible digits could even pass for a smaller number.

The fix for row 22 is to pass the name and the count separately. If path, name and count fit, the row is their plain concatenation, as before. Otherwise the name gets what the head and the count leave, and the directory gets what remains after the name. In the example the name has 77 - 6 - 13 = 58 columns. It keeps its first 28 characters, counting the backslash, then "...", then its last 27. The row is exactly 77 characters long and ends in the complete " (12 RECORDS)". The final `substr` is no longer needed, because the parts are sized to fit.

I cut names in the middle rather than at the end. Long names that belong together often share a beginning and differ in a number or a date near the end, and the extension is at the end too. Keeping only the end, as the path code does for directories, would hide the part that usually identifies the subject. One small helper that keeps both ends serves all three rows, so a shortened name looks the same wherever it appears.

Row 23 is a list, so shortening every name would be a poor answer: six clipped names are harder to read than four whole ones. I prefer to show whole names in their present order for as long as they fit, and to finish with the number left out. The label "Indices: " takes 9 columns, so the list has 68. With three names of 26 characters, the joined list has 80, and today the third name stops after 14 characters. With the new lines, the first two names take 53 columns, " +1 more" takes 8, and the row says plainly that one index is not named.

The note has to be counted before a name is accepted, otherwise the note itself could run past the edge. So each further name is added only if it fits together with the note for the names after it. The first name is always shown, shortened if it does not fit beside its note; without that rule, one very long name would leave a row with only a number. A list that fits completely is recognised first, so it never loses a name to make space for a note it does not need.

Row 24 needs only the helper. Its label has 21 characters, which leaves 56 for the name. A controlling index name of 60 characters loses its last four today, which is the whole ".NTX" if it ends that way. With the change it keeps 27 characters from the front and 26 from the end around the dots. This row also covers the case where the controlling index is among those that row 23 leaves out, since it is still named here.

All lengths have to be measured on the text as shown, not on the directory's UTF-8 names. `shownFileName` yields code page 437, where one byte is one screen column, so `size()` is the right measure once the conversion is done. `shownNames` already converts each piece, and I keep that order while making it return the pieces separately. It splits at blanks, so a file name that itself contains a blank would count as two in the note; `ndxString` is defined as names each followed by a blank, so I accept that. The blank after the last name is no longer printed, which nobody can see.

Tests should pin both sides of each limit. For row 22, a name that makes the row exactly 77 characters stays whole, while a longer one is shortened and the count remains complete; a deep directory with a short name must look as it does now, and so must the text for no open database. For row 23, a list of exactly 68 characters shows every name, and one of 69 ends in the note. A single index name longer than 68 should show "..." and no note. The existing expectations for `panelPath` and for short names such as SALES are not affected, because those rows fit.

@@ -1,6 +1,8 @@
 #include "app/status.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/notices.h"
@@ -17,18 +19,60 @@
 
 xbase::Screen& scr(xbase::Runtime& rt) { return *rt.screen; }
 
+// The columns of a panel row: its text starts in column 3 and may run to
+// the right edge.
+constexpr size_t kPanelWidth = 77;
+
+// `text` in at most `width` columns (more than the 3 of the dots): a longer
+// one keeps its beginning and its end around "...".
+std::string shortened(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  const size_t keep = width - 3;
+  const size_t end = keep / 2;
+  return text.substr(0, keep - end) + "..." + text.substr(text.size() - end);
+}
+
 // The blank-separated file names of `list`, each in its own letters.
-std::string shownNames(const std::string& list) {
-  std::string out;
+std::vector<std::string> shownNames(const std::string& list) {
+  std::vector<std::string> out;
   size_t at = 0;
   while (at < list.size()) {
     size_t end = list.find(' ', at);
     if (end == std::string::npos) end = list.size();
-    out += shownFileName(std::string_view(list).substr(at, end - at));
-    if (end < list.size()) out += ' ';
+    out.push_back(shownFileName(std::string_view(list).substr(at, end - at)));
     at = end + 1;
   }
   return out;
+}
+
+// What follows a list that leaves out `n` names; nothing when it is complete.
+std::string moreNote(size_t n) {
+  return n > 0 ? " +" + std::to_string(n) + " more" : std::string();
+}
+
+// The names of `list` in at most `width` columns: all of them when they fit,
+// else the first ones and the number of those left out. The first name
+// always shows, shortened when it must be.
+std::string indexList(const std::string& list, size_t width) {
+  const std::vector<std::string> names = shownNames(list);
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : " ") + name;
+  if (all.size() <= width) return all;
+  std::string out;
+  size_t shown = 0;
+  for (const std::string& name : names) {
+    // The note has to fit behind this name too.
+    const size_t note = moreNote(names.size() - shown - 1).size();
+    if (shown == 0) {
+      out = shortened(name, width - note);
+    } else if (out.size() + 1 + name.size() + note <= width) {
+      out += ' ' + name;
+    } else {
+      break;
+    }
+    ++shown;
+  }
+  return out + moreNote(names.size() - shown);
 }
 
 }  // namespace
@@ -43,19 +87,20 @@
   return curD(rt) + ":\\" + dir;
 }
 
-// Row 22 of the panel: the path followed by `tail` (the database and its
-// record count, or "<no database open>"). A directory too deep for the 77
-// columns from column 3 keeps its drive and its last part behind "...", so
-// the name and the count stay in view.
-static std::string panelLine(xbase::Runtime& rt, const std::string& tail) {
-  constexpr size_t kWidth = 77;
+// Row 22 of the panel: the path followed by `name` (the database, or
+// "<no database open>") and `count` (its record count, or nothing). A
+// directory too deep for the row keeps its drive and its last part behind
+// "..."; a name too long even then is shortened, so the count stays whole.
+static std::string panelLine(xbase::Runtime& rt, const std::string& name,
+                             const std::string& count) {
   std::string path = panelPath(rt);
-  if (path.size() + tail.size() <= kWidth) return path + tail;
+  if (path.size() + name.size() + count.size() <= kPanelWidth) return path + name + count;
   const std::string head = path.substr(0, 3) + "...";  // "C:\..."
-  size_t room = kWidth > head.size() + tail.size() ? kWidth - head.size() - tail.size() : 0;
+  const std::string shown = shortened(name, kPanelWidth - head.size() - count.size());
+  size_t room = kPanelWidth - head.size() - shown.size() - count.size();
   std::string rest = path.substr(3);
   if (rest.size() > room) rest = rest.substr(rest.size() - room);
-  return (head + rest + tail).substr(0, kWidth);
+  return head + rest + shown + count;
 }
 
 void stats(xbase::Runtime& rt) {
@@ -71,16 +116,19 @@
     std::string records = n > 0 ? std::to_string(n) + " RECORDS" : " NO RECORDS";
     // The name comes from the directory (UTF-8 on this system); the
     // screen shows it in its own letters, as the pick lists do.
-    scr(rt).say(22, 3, panelLine(rt, "\\" + shownFileName(app.dbfName) + " (" + records + ")"));
+    scr(rt).say(22, 3, panelLine(rt, "\\" + shownFileName(app.dbfName), " (" + records + ")"));
     if (!app.ndxString.empty()) {
       scr(rt).say(23, 3, std::string(30, ' '));
       // Index names come from the directory too.
-      scr(rt).say(23, 3, "Indices: " + shownNames(app.ndxString));
+      const std::string indices = "Indices: ";
+      scr(rt).say(23, 3, indices + indexList(app.ndxString, kPanelWidth - indices.size()));
       int order = std::clamp(app.ndxOrder, 1, 6);
-      scr(rt).say(24, 3, "Controlling index -  " + shownFileName(app.tlAcNdx[order - 1]));
+      const std::string controlling = "Controlling index -  ";
+      const std::string name = shownFileName(app.tlAcNdx[order - 1]);
+      scr(rt).say(24, 3, controlling + shortened(name, kPanelWidth - controlling.size()));
     }
   } else {
-    scr(rt).say(22, 3, panelLine(rt, kNoDatabase));
+    scr(rt).say(22, 3, panelLine(rt, kNoDatabase, ""));
     scr(rt).clearEos(23, 3);
   }
   scr(rt).setColor(old);
